The node table test checks which node is free, but little of what the table keeps about each call. Its calls all start at time 0, so a lost start time goes unnoticed. The list of running processes, the node count and the contents of a node's entry are not checked, nor is raising the count again after it was lowered. The node manager probably relies on these to report calls and to reach its nodes. Please cover them, including calls above a lowered count and a node that takes a new call. All current checks should stay.

The table test follows three calls through a `NodeTable` and asks it mainly for numbers: `FirstFree()`, `Busy()` and the return value of `Release()`. The one piece of call data it reads back is `ended.peer`, which must be "b" after `Release(102, &ended)`. That covers the choice of a node well, but says little about the record kept for each call.

The clearest weakness is the last argument of `Assign`, which is 0 in all three calls. `NodeTable::Slot` declares `since` as 0 by default, so a table that ignored that argument would be indistinguishable from one that stored it. Even if I only added a check of `ended.since` with the present inputs, the expected value would be 0 and would prove nothing. The inputs therefore have to change together with the checks.

I give the calls the start times 100, 200 and 300. They are different from the default and from each other, so a value taken from the wrong slot shows up as well. For process 102, `ended.since` is 0 under the present inputs whether or not the table stored the time. With the new inputs it must be 200. The existing expectations do not depend on the start time, so they keep their values.

The second gap is `Processes()`. The header gives the node manager this function, which probably uses it to signal the nodes that are running. `Busy()` returning 3 does not show that the three right processes are listed. I expect 101, 102 and 103 while all nodes are taken, and 101 and 103 once 102 has ended. The list must also still hold 103 when node 3 lies above the lowered count, because that is the case in which an implementation could easily stop its loop at the count and lose a live call.

The declaration of `Processes()` returns a vector and promises no order. Comparing it directly with a literal would turn node order into a requirement that nobody has stated. I sort a copy in a small helper, `SortedProcesses`, and compare that. Converting to a set would also remove the order, but it would hide a process that is listed twice, whereas the sorted vector still fails in that case. The helper needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

After `Release(102, &ended)` there are two things to look at: the copy and the slot that was freed. The copy should hold the whole call, so I check `ended.pid` and `ended.since` next to the peer. The slot itself should be free, which the header defines as a `pid` of 0, so `t.slot(2).pid` must be 0. Together these checks tell a real copy from a table that clears the slot first and then hands out an empty one.

For the lowered count, the present check is that `Busy()` is still 2. I add that `count()` is 1 and that slot 3 still has process 103, peer "c" and start time 300. I read that slot before `Release(103)` runs and not afterwards. `slot()` indexes the vector without a check, and whether the table keeps storage for a free node above the count is an internal matter that a test should not rely on.

Raising the count again deserves a sequence of its own, because the existing one ends with the count at 1 and its later expectations depend on that. The new test fills three nodes, lowers the count to 1 and ends call 102. At that point `FirstFree()` is 0, since node 1 is busy and node 2 is above the count. After `SetCount(4)` the answer must be 2, while node 3 still holds its original call from time 300. An implementation that rebuilt its slots on every `SetCount` would return 1 here, and the calls in progress would be forgotten.

The same test then puts process 104 on node 2 with peer "d" and time 400, and reads all three fields back. The next free node must be 4, because node 3 is still taken. Releasing 102 a second time must return 0: that process is unknown by now, and its late or repeated end must not free the node under the new caller. The final state is three busy nodes with the processes 101, 103 and 104.

Everything here uses members that the header already declares, so the program itself does not change. The expectations follow from the header's comments: a lowered count keeps the calls above it, a `pid` of 0 means free, and an unknown pid gives 0. I leave out what happens to the `ended` argument when the pid is unknown, because the header does not say, and a check on it would invent a rule.

@@ -2,6 +2,7 @@
 // manager's settings file, and its table of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,24 +128,38 @@
   EXPECT_EQ(u.nodes, 0);
 }
 
+// The processes of the calls in progress, sorted because the table promises no order for them.
+std::vector<pid_t> SortedProcesses(const NodeTable& t) {
+  std::vector<pid_t> pids = t.Processes();
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 TEST(NodeTableTest, TheLowestFreeNodeServesAndAnEndedCallFreesItsNode) {
   NodeTable t;
   t.SetCount(3);
+  EXPECT_EQ(t.count(), 3);
   EXPECT_EQ(t.FirstFree(), 1);
   // The second argument is the key that Release() later looks up; the first is the node number,
-  // counted from 1.
-  t.Assign(1, 101, "a", 0);
-  t.Assign(2, 102, "b", 0);
+  // counted from 1. The last is the start time, different for each call and never the default 0.
+  t.Assign(1, 101, "a", 100);
+  t.Assign(2, 102, "b", 200);
   EXPECT_EQ(t.FirstFree(), 3);
-  t.Assign(3, 103, "c", 0);
+  t.Assign(3, 103, "c", 300);
   // 0 means no node is free, which is why node numbers cannot start at 0.
   EXPECT_EQ(t.FirstFree(), 0);
   EXPECT_EQ(t.Busy(), 3);
+  EXPECT_EQ(SortedProcesses(t), (std::vector<pid_t>{101, 102, 103}));
   NodeTable::Slot ended;
   // Returns the node that was freed and copies out its slot, so the peer can still be read after
   // the call has ended.
   EXPECT_EQ(t.Release(102, &ended), 2);
   EXPECT_EQ(ended.peer, "b");
+  EXPECT_EQ(ended.pid, 102);
+  EXPECT_EQ(ended.since, 200);
+  // Only the copy still knows the call: the node's own slot is free.
+  EXPECT_EQ(t.slot(2).pid, 0);
+  EXPECT_EQ(SortedProcesses(t), (std::vector<pid_t>{101, 103}));
   // An unknown key frees nothing and gives 0.
   EXPECT_EQ(t.Release(999), 0);
   EXPECT_EQ(t.FirstFree(), 2);
@@ -154,11 +169,44 @@
   EXPECT_EQ(t.FirstFree(), 0);
   // Node 3 still counts as busy although it is above the limit.
   EXPECT_EQ(t.Busy(), 2);
+  EXPECT_EQ(t.count(), 1);
+  // Its call is kept whole, and its process is still listed.
+  EXPECT_EQ(t.slot(3).pid, 103);
+  EXPECT_EQ(t.slot(3).peer, "c");
+  EXPECT_EQ(t.slot(3).since, 300);
+  EXPECT_EQ(SortedProcesses(t), (std::vector<pid_t>{101, 103}));
   EXPECT_EQ(t.Release(103), 3);
   EXPECT_EQ(t.Release(101), 1);
   // Nodes 2 and 3 are free as well, but only node 1 is within the count.
   EXPECT_EQ(t.FirstFree(), 1);
 }
 
+TEST(NodeTableTest, ARaisedCountOpensNodesAgainAroundTheCallsInProgress) {
+  NodeTable t;
+  t.SetCount(3);
+  t.Assign(1, 101, "a", 100);
+  t.Assign(2, 102, "b", 200);
+  t.Assign(3, 103, "c", 300);
+  t.SetCount(1);
+  EXPECT_EQ(t.Release(102), 2);
+  EXPECT_EQ(t.FirstFree(), 0);
+  // Node 2 is within the count again; node 3 has kept its call throughout.
+  t.SetCount(4);
+  EXPECT_EQ(t.count(), 4);
+  EXPECT_EQ(t.FirstFree(), 2);
+  EXPECT_EQ(t.slot(3).peer, "c");
+  EXPECT_EQ(t.slot(3).since, 300);
+  // A new call on node 2 has its own process, peer and start time.
+  t.Assign(2, 104, "d", 400);
+  EXPECT_EQ(t.slot(2).pid, 104);
+  EXPECT_EQ(t.slot(2).peer, "d");
+  EXPECT_EQ(t.slot(2).since, 400);
+  EXPECT_EQ(t.FirstFree(), 4);
+  // The process that served node 2 before is unknown now and cannot free it.
+  EXPECT_EQ(t.Release(102), 0);
+  EXPECT_EQ(t.Busy(), 3);
+  EXPECT_EQ(SortedProcesses(t), (std::vector<pid_t>{101, 103, 104}));
+}
+
 }  // namespace
 }  // namespace vortan
